The pool starts threads on demand but hardly gives any back. After a burst of work, up to one idle thread per processor waits until the process ends, and if many blocks were waiting for others while more work was queued, even more than that can stay behind. A process that was busy once keeps those stacks for good. Idle threads should end after some seconds without work, also when a light load continues, and the number of idle ones should stay within the pool's width. Queued blocks must still start in order and as promptly as today.

A thread in `serve()` waits on `_workArrived` without a time limit, so an idle thread only comes back when there is a block for it. The single way out of the loop is the check after a block has run: the thread ends if `_idle >= _limit` and `_work` is empty. A thread that is already waiting never reaches that check. Whatever is idle when the work dries up therefore stays idle for as long as nothing arrives.

Take a machine with `_limit` 8 and a burst of eight blocks that run at the same time on eight threads. As they finish, `_idle` climbs from 0 to 8, and even the last thread sees only 7 idle ones, so it waits as well. Eight threads remain for the rest of the process, although nothing may ever be queued again.

The second condition of the check makes it worse. Take `_limit` 2, with two threads running, ten more blocked and a few blocks queued. If the ten resume before any of them finishes, `_active` is 12. Each of the ten then finishes while `_work` is not empty, so the check fails and all ten become idle. When the two running threads have drained the queue, they end, because `_idle` is 10. The ten that wait stay, which is five times the limit.

The obvious small remedy is to replace the wait on `_workArrived` with a `wait_for` and to let a thread end on timeout. That is not enough, because all idle threads share one condition variable and `notify_one()` may pick any of them. With a light but steady load, the wakeups can go round all the idle threads, and each one may get a block before its time is up. The pool would then keep its full size for work that one thread could do.

So I want to choose which thread wakes. Each idle thread gets a `Sleeper` on its own stack, with its own condition variable and flag, and `_sleepers` holds pointers to them in the order in which they went to sleep. `findThread()` takes the last one. The thread that was busy most recently gets the next block, which is probably also kind to its caches, and those further down are left alone until `kIdleTime` is over.

One thread should remain. If every thread ended, the pool would fall back to `_threads == 0` after each quiet period, and a failure to start a thread could then reach the caller, where today an existing thread would do the work. The thread that goes to sleep while `_sleepers` is empty therefore waits without a limit. Because threads are woken from the back, nothing above it can outlast it in the vector, so the first entry is always the one without a limit. It also means that a quiet process has no periodic wakeup just to find that the last thread must stay.

The count `_idle` currently mixes threads that really sleep with threads that were notified or started and have not yet taken a block. With separate sleepers I need to tell them apart, so `_coming` counts only the second group. `findThread()` does nothing if `_work.size() <= _coming`, which includes the empty queue, or if `_active + _coming >= _limit`. Otherwise it wakes a sleeper, and only if there is none does it start a thread, still bounded by `kMaximumThreads`.

No block may be stranded by this. A thread goes to sleep only if `_work` is empty or `_active` has reached `_limit`, and it checks both under the mutex. In the second case, a running thread that finishes goes round the inner loop and takes the next block itself as soon as `_active` is below the limit. A woken thread may find that such a thread was faster and took its block; it then simply goes back to sleep. Blocks are still taken from the front of `_work`, so the order in which they start is unchanged.

The race between a timeout and a wakeup needs care. `wait_for` with a predicate returns the value of the predicate after it has the mutex again, so a thread whose flag was set at the last moment counts as woken and goes on to serve. If it returns false, nobody has taken the `Sleeper` out of the vector, so the thread has to erase it before its stack goes away. The notification is sent while the mutex is held, so the condition variable cannot be destroyed before `notify_one()` has returned.

I keep the immediate exit for a surplus of threads, but without the condition on `_work`. A thread ends at once if `_sleepers` already holds `_limit` entries. In the example with `_limit` 2, the first two of the ten go to sleep and the other eight end, even though blocks are queued, because `_active` is still at or above the limit. The two running threads drain the queue and, if both sleepers are still there, end as well. After `kIdleTime` one thread is left. In the example with eight threads, all eight go to sleep and seven of them end when their time is over.

`_limit` itself does not change, which matters because `dispatch.cpp` uses `DispatchPool::width()` to bound a loop over its iterations. What a caller can notice is that a block after a pause may need a new thread, and that thread-local data left on a pool thread disappears with it sooner than before. Ten seconds seems long enough that normal pauses do not cause constant restarts. The comment on `pool()` says that its threads run until the process ends, and that has to be reworded, since it will hold for some of them at most.

A test can observe the end of threads through a `thread_local` object whose destructor increments a counter. It should run `width()` blocks that wait for each other, then pause for longer than `kIdleTime` and expect one fewer destructor calls than there were threads. It should then queue such a group again and expect all of them to run at the same time, which shows that the pool grows back. A third case should hold more than `width()` blocks in a `BlockedScope`, release them while others are queued, and check that every block runs.

@@ -1,16 +1,27 @@
 #include "Foundation/DispatchPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 /// The limit for threads, however many of them wait.
 constexpr std::size_t kMaximumThreads = 512;
+
+/// How long a thread waits for work before it ends. One of the waiting threads has no such limit.
+constexpr std::chrono::seconds kIdleTime(10);
+
+/// A thread that waits for work. Lives on the stack of that thread.
+struct Sleeper {
+    std::condition_variable woken;
+    bool isWoken = false;
+};
 
 thread_local bool isPoolThread = false;
 
@@ -40,10 +51,18 @@
     /// Wakes or starts a thread, if there is work and one more may run.
     void findThread()
     {
-        if (_work.empty() || _active >= _limit)
+        if (_work.size() <= _coming || _active + _coming >= _limit)
             return;
-        _workArrived.notify_one();
-        if (_work.size() <= _idle || _active + _idle >= _limit || _threads == kMaximumThreads)
+        if (!_sleepers.empty()) {
+            // The last one to fall asleep, so that the others can reach the end of their time.
+            Sleeper& sleeper = *_sleepers.back();
+            _sleepers.pop_back();
+            sleeper.isWoken = true;
+            sleeper.woken.notify_one();
+            ++_coming;
+            return;
+        }
+        if (_threads == kMaximumThreads)
             return;
         try {
             std::thread([this] { serve(); }).detach();
@@ -53,43 +72,58 @@
             return;
         }
         ++_threads;
-        ++_idle;
+        ++_coming;
     }
 
     void serve()
     {
         isPoolThread = true;
         std::unique_lock lock(_mutex);
-        for (;;) {
-            _workArrived.wait(lock, [this] { return !_work.empty() && _active < _limit; });
-            --_idle;
-            ++_active;
-            {
-                const auto work = std::move(_work.front());
-                _work.pop_front();
-                lock.unlock();
-                work();
+        do {
+            --_coming;
+            while (!_work.empty() && _active < _limit) {
+                ++_active;
+                {
+                    const auto work = std::move(_work.front());
+                    _work.pop_front();
+                    lock.unlock();
+                    work();
+                }
+                lock.lock();
+                --_active;
             }
-            lock.lock();
-            --_active;
-            if (_idle >= _limit && _work.empty()) {
-                --_threads; // was started while others waited
-                return;
-            }
-            ++_idle;
+        } while (waitForWork(lock));
+        --_threads;
+    }
+
+    /// Sleeps until findThread() wakes the calling thread. Returns false if the thread shall end instead.
+    bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        if (_sleepers.size() >= _limit)
+            return false; // was started while others waited
+        const bool isFirst = _sleepers.empty();
+        Sleeper self;
+        _sleepers.push_back(&self);
+        const auto isWoken = [&self] { return self.isWoken; };
+        if (isFirst) {
+            self.woken.wait(lock, isWoken); // stays, so that there is always a thread for new work
+        } else if (!self.woken.wait_for(lock, kIdleTime, isWoken)) {
+            _sleepers.erase(std::find(_sleepers.begin(), _sleepers.end(), &self));
+            return false;
         }
+        return true;
     }
 
     const std::size_t _limit = std::max(2U, std::thread::hardware_concurrency());
     std::mutex _mutex;
-    std::condition_variable _workArrived;
     std::deque<std::function<void()>> _work;
+    std::vector<Sleeper*> _sleepers; ///< in the order in which they fell asleep
     std::size_t _threads = 0;
-    std::size_t _idle = 0;   ///< waiting for work, or about to
+    std::size_t _coming = 0; ///< woken or started, but not yet looking for work
     std::size_t _active = 0; ///< running a block and not blocked
 };
 
-/// Never destroyed: its threads run until the process ends.
+/// Never destroyed: some of its threads may run until the process ends.
 Pool& pool()
 {
     static Pool* const instance = new Pool;
